The VST3 factory lookup fuzz target mixes unpacking the input, probing the reference instance and checking the lookup in one function body. The class id and interface id are pointers into one 32-byte array, split by a bare offset. The two counts that a lookup must leave unchanged are read at different points, under names that do not show they belong together. Make the function read as the property it checks, using the identifier type the bindings already have. Every check must stay as strict as today, each input must mean the same two ids, and the reference instance must still be queried for every input.

The body of LLVMFuzzerTestOneInput does three jobs in a row. It copies the input into ids, a 32-byte char array, and derives cid and iid from it with the offset 16. It then asks the reference instance about iid through a void pointer, releasing whatever comes back. Only after that does it reach its real subject, which is calling createInstance and comparing the outcome with the expectation. A reader has to get past the pointer handling before the property becomes visible.

The raw array is also at odds with the rest of the code, because the VST3 base header already has Uid, a 16-byte identifier with zeroed bytes and an equality operator, and classId is a Uid here. I therefore want two Uid values instead of two pointers into a shared buffer. A small helper, takeId, copies up to 16 bytes into a fresh Uid and moves data and size past them. Calling it twice gives the class id and then the interface id, with no offset written out and the zero filling supplied by Uid itself.

I considered a single memcpy into a struct of two Uid members, which would be shorter. It would make the meaning of the input depend on the struct's layout, though, and the reader would have to work out that there is no padding. Taking one id at a time states the input format directly. The std::min call stays, but it moves into the helper, and I include algorithm for it because the standard headers named at the top are only cstdint and cstring.

The probe becomes a function, answers, which takes an object and an interface id and reports whether the query succeeds and yields a pointer. It keeps both halves of the present condition. It also keeps the present cleanup rule: a non-null pointer is released whatever the result code was. The generic queryInterfaceOf helper in the base header does not fit, since it needs the interface as a compile-time type, while here the id comes from the input.

One detail needs care when the expectation shrinks to a single expression. Today the query runs before the class id is compared, so an input with a foreign class id still exercises queryInterface on the reference instance. If I wrote the class comparison first, short-circuit evaluation would skip the query for nearly all random inputs, and the target would quietly lose coverage. So answers comes first in the condition, and a comment says why, because swapping the operands would otherwise look harmless.

The two counts move next to each other as instancesBefore and refsBefore. Today before is read ahead of the probe and factoryRefs after it. I read both ahead of the probe, because reading liveInstances later would stop the final check from noticing a probe that destroys an instance. For the factory's references the checked interval grows by the probe. The reference instance is made by calling the local createInstance function directly, and the wrapper's header shows no link to a factory, so its queries should not touch that count.

Take an input of 20 bytes. At present memcpy copies 20 bytes, cid points at the first 16, and iid points at the remaining 4 followed by 12 zeros. With takeId the first call copies 16 bytes and leaves a size of 4, and the second copies those 4 into a zeroed Uid, so the ids are identical. An empty input gives two all-zero ids both ways. A 40-byte input ignores its last 8 bytes both ways, because nothing reads past the second id.

Now take the plug-in's class id followed by an interface id that the instance answers. Today matches returns true and the local answers is true, so expected is true. Afterwards the equality operator compares the same 16 bytes and the helper returns true, so expected is again true, and createInstance must hand out an object with liveInstances one above its starting value. If the last byte of that class id is changed, expected is false in both forms and the lookup must leave obj null.

The checks keep their messages and their strictness. The only visible differences on a failure are that the printed line number changes and the printed condition carries the new variable names. This code is itself a test, so I add no separate one. What a replay of the corpus should confirm is that existing inputs still pass, and the seeds most worth having are the plug-in's class id with a supported interface, the same class id with an unknown interface, and an input that ends in the middle of the second id.

@@ -5,6 +5,7 @@
 // interface id, then hands out one object with one reference, which the
 // release destroys; otherwise it hands out nothing. The factory's reference
 // count is the same before and after.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -47,35 +48,50 @@
     return factory;
 }
 
+// Takes the next 16-byte id off the input; missing bytes are zeros.
+Uid takeId(const uint8_t*& data, size_t& size) {
+    Uid id;
+    const size_t n = std::min(size, sizeof id.bytes);
+    std::memcpy(id.bytes, data, n);
+    data += n;
+    size -= n;
+    return id;
+}
+
+// Whether the object answers the interface id. The reference the query
+// gives is released again.
+bool answers(FUnknown* object, const Uid& iid) {
+    void* found = nullptr;
+    const bool ok = object->queryInterface(iid, &found) == kResultOk && found;
+    if (found) static_cast<FUnknown*>(found)->release();
+    return ok;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static IPluginFactory* factory = fw::VST3Factory::getOrBuild(factorySlot, &build);
     // A reference instance: which interfaces an instance answers.
     static FUnknown* reference = createInstance(nullptr);
-    const int before = liveInstances;
+    const int instancesBefore = liveInstances;
+    const uint32 refsBefore = factorySlot.factory->referenceCount();
 
-    char ids[32] = {};
-    std::memcpy(ids, data, std::min<size_t>(size, sizeof ids));
-    const char* cid = ids;
-    const char* iid = ids + 16;
+    const Uid cid = takeId(data, size);
+    const Uid iid = takeId(data, size);
+    // The query comes first, so that every input reaches the reference instance.
+    const bool expected = answers(reference, iid) && cid == classId;
 
-    void* probe = nullptr;
-    const bool answers = reference->queryInterface(iid, &probe) == kResultOk && probe;
-    if (probe) static_cast<FUnknown*>(probe)->release();
-    const bool expected = classId.matches(cid) && answers;
-
-    const uint32 factoryRefs = factorySlot.factory->referenceCount();
     void* obj = reinterpret_cast<void*>(uintptr_t{1});
-    const tresult r = factory->createInstance(cid, iid, &obj);
+    const tresult r = factory->createInstance(cid.bytes, iid.bytes, &obj);
     FUZZ_CHECK((r == kResultOk) == expected, "createInstance gave %d", int(r));
     if (r == kResultOk) {
-        FUZZ_CHECK(obj != nullptr && liveInstances == before + 1, "no instance");
+        FUZZ_CHECK(obj != nullptr && liveInstances == instancesBefore + 1, "no instance");
         static_cast<FUnknown*>(obj)->release();
     } else {
         FUZZ_CHECK(obj == nullptr, "a refused lookup hands out an object");
     }
-    FUZZ_CHECK(liveInstances == before, "%d instances live after the release", liveInstances - before);
-    FUZZ_CHECK(factorySlot.factory->referenceCount() == factoryRefs, "the factory's references changed");
+    FUZZ_CHECK(liveInstances == instancesBefore, "%d instances live after the release",
+               liveInstances - instancesBefore);
+    FUZZ_CHECK(factorySlot.factory->referenceCount() == refsBefore, "the factory's references changed");
     return 0;
 }
